The stamp editor has two ways to import a preset file, BImport_Action and BOldImport_Action. Each repeats the steps for choosing and reading the file, and each finds the imported preset's row differently: one searches the library for the current preset's object, the other looks up the preferred preset ID. Both ignore the ID that ImportOneStampy returns. Make both imports share those common steps and locate the preset by the ID the import returned, so that they cannot drift apart. What the user sees, the messages, the return values and each import's own refresh order must stay the same.

BImport_Action and BOldImport_Action start with the same work. Each calls the OpenPresetFile hook with the editor as owner, leaves when no path comes back, and passes the path to ReadPresetFile together with app_.messages(). Only what follows differs: BImport_Action calls SaveEverything before it imports, while BOldImport_Action imports directly and then calls PrefLoad. The opening is written out twice although nothing in it depends on which import is running.

The second duplication is less obvious, because the two versions do not look alike. After the import, both functions need the row of the new preset. BImport_Action starts from index 0 and walks TheStampies, comparing each shared pointer with TheCurrentStamp. BOldImport_Action calls GetStampyToUse with app_.Pref_StampyToUseID and raises a result of -1 to 0 with std::max. These are two answers to one question, and a reader has to work out that they agree.

They agree only indirectly. ImportOneStampy is documented to put the new preset last in the library and make it current, and making a preset current records its ID in Pref_StampyToUseID. So one function relies on the current object and the other on the preference, both being side effects of the import. Meanwhile ImportOneStampy returns the new preset's ID, and both functions use that result only as a success test and then discard it.

The returned ID is the most direct fact available, so I build the lookup on it. Both functions keep the optional that ImportOneStampy gives them, leave when it is empty, and pass its value to one small function, ImportedRow. That function calls GetStampyToUse, which returns the index of the first preset with that ID or -1, and applies the same lower bound of 0 that BOldImport_Action uses today. The pointer loop in BImport_Action also ends at 0 when nothing matches, so the fallback is the same for both.

Take a library whose presets have the IDs 3, 7 and 5, and an import that stores its preset as ID 9. The library then holds 3, 7, 5, 9. Today the loop in BImport_Action finds the current object at position 3, and BOldImport_Action finds ID 9 at position 3 through the preference. With the shared lookup, both ask for ID 9 directly and get 3. If the library somehow did not hold 9, GetStampyToUse would give -1 and the row would be 0, which is where both functions end up now.

For the opening I use a function, ChooseRecord, that takes the owner widget and the message sink and returns the record or nothing. A cancelled dialog returns nothing without a message. A refused file also returns nothing, after ReadPresetFile has reported it to the sink. The callers do not need to tell these two cases apart, because today they already leave in the same way for both: BImport_Action simply returns and BOldImport_Action returns false.

The order inside BImport_Action matters and has to survive. The record is read and checked before SaveEverything runs, so a cancelled or refused choice saves nothing. I therefore keep the test on the record ahead of SaveEverything and the import after it. Folding the import itself into the shared opening would look tidier, but the save would then have to move or become a parameter, and that would hide the one step that distinguishes this import.

For the same reason I do not merge the two refreshes into one routine. BImport_Action loads the custom sizes before the list, selects the row while RefreshLBStamps is still false, then calls StampyToInterface and draws. BOldImport_Action loads the list first, sets RefreshLBStamps back to true, sets TheCurrentStampInd to -1 and only then selects the row. That selection probably lets the list's own handler show the preset. A combined routine would need flags for each difference, and it could easily change which handlers run.

What the two refreshes do share is the pair of calls that clears the selection of LbStamp and selects one row, with the cast to int that selectRow needs. I put that pair into SelectOnlyRow and call it at the point where each function makes its selection today. The cast then stands in one place, and the position of the call relative to RefreshLBStamps stays visible in each function.

All three functions belong in the unnamed namespace next to the existing message helpers. The header would otherwise need new private members, and none of this work needs private access if the sink and the list are passed in. The optional return types and std::max also deserve their own standard includes, since the code currently uses both without including either header itself.

Nothing changes for callers. BImport_Action still returns void, and BOldImport_Action still returns true after a completed import and false when the dialog is cancelled, the file is refused or the import fails. The message texts come from ReadPresetFile and ImportOneStampy as before. The export function is a separate matter with no duplicated counterpart, so I leave it alone.

A test should import one valid file through each function into a library of several presets and check that the last row is selected and that the current preset carries the new ID. It should also cancel the dialog and offer a malformed file, then check that the library keeps its size and that BOldImport_Action returns false both times. A library with IDs out of numeric order, such as 3, 7, 5, is a useful fixture, because there the row cannot be confused with the ID.

@@ -14,6 +14,9 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString ExportRefused() {
@@ -25,6 +28,29 @@
 QString CannotWrite(const QString& path) {
     return L10n::Text("wStamps", "kExportNotWritten", "The file \"%1\" could not be written.")
         .arg(path);
+}
+
+// The record of the preset file that the user chooses; nothing when the
+// choice is cancelled, or when the file is refused (ReadPresetFile has then
+// given its message).
+std::optional<QStringList> ChooseRecord(QWidget* owner, MessageSink& messages) {
+    const std::optional<QString> path = StampEditorHooks::OpenPresetFile()(owner);
+    if (!path)
+        return std::nullopt;
+    return StampyModule::ReadPresetFile(messages, *path);
+}
+
+// The row of an imported preset, found by the ID that the import returned;
+// the first row when the library holds no preset with that ID.
+qint64 ImportedRow(qint64 id) {
+    return std::max<qint64>(0, StampyModule_Shared::GetStampyToUse(id));
+}
+
+// Makes `row` the only selected row of the preset list. Whether the editor
+// reacts to the change is the caller's choice (RefreshLBStamps).
+void SelectOnlyRow(QTableWidget* list, qint64 row) {
+    list->clearSelection();
+    list->selectRow(int(row));
 }
 
 } // namespace
@@ -55,26 +81,20 @@
 // saves everything as its closing would, and then shows the imported preset,
 // last in the list and current.
 void wStamps::BImport_Action() {
-    const std::optional<QString> path = StampEditorHooks::OpenPresetFile()(this);
-    if (!path)
-        return;
-    const std::optional<QStringList> record = StampyModule::ReadPresetFile(app_.messages(), *path);
+    const std::optional<QStringList> record = ChooseRecord(this, app_.messages());
     if (!record)
         return;
     SaveEverything();
-    if (!StampyModule::ImportOneStampy(app_, *record))
+    const std::optional<qint64> id = StampyModule::ImportOneStampy(app_, *record);
+    if (!id)
         return;
     ShouldDraw = false;
     RefreshLBStamps = false;
     LoadCustomSizePM(PMPicSize);
     LoadStampiesToLB();
-    qint64 index = 0;
-    for (size_t i = 0; i < StampyModule::TheStampies.size(); ++i)
-        if (StampyModule::TheStampies[i] == StampyModule_Shared::TheCurrentStamp)
-            index = qint64(i);
+    const qint64 index = ImportedRow(*id);
     MakeCurrent(index);
-    LbStamp->clearSelection();
-    LbStamp->selectRow(int(index));
+    SelectOnlyRow(LbStamp, index);
     RefreshLBStamps = true;
     StampyToInterface();
     ShouldDraw = true;
@@ -84,22 +104,20 @@
 // The older road: the same reader and the same checks, the preferences kept
 // as they are in memory, the editor refreshed in place from them.
 bool wStamps::BOldImport_Action() {
-    const std::optional<QString> path = StampEditorHooks::OpenPresetFile()(this);
-    if (!path)
+    const std::optional<QStringList> record = ChooseRecord(this, app_.messages());
+    if (!record)
         return false;
-    const std::optional<QStringList> record = StampyModule::ReadPresetFile(app_.messages(), *path);
-    if (!record || !StampyModule::ImportOneStampy(app_, *record))
+    const std::optional<qint64> id = StampyModule::ImportOneStampy(app_, *record);
+    if (!id)
         return false;
     PrefLoad();
     RefreshLBStamps = false;
     LoadStampiesToLB();
     LoadCustomSizePM(PMPicSize);
-    const qint64 index =
-        std::max<qint64>(0, StampyModule_Shared::GetStampyToUse(app_.Pref_StampyToUseID));
+    const qint64 index = ImportedRow(*id);
     MakeCurrent(index);
     RefreshLBStamps = true;
     TheCurrentStampInd = -1;
-    LbStamp->clearSelection();
-    LbStamp->selectRow(int(index));
+    SelectOnlyRow(LbStamp, index);
     return true;
 }
